Let the activity table name more than one sprite sheet. Today the group's "resource" attribute is handed to the sprite-frame cache as a single file name, so the art for the activity buttons has to fit in one sheet.

The attribute should accept several sheet names separated by "|", loaded in the order written. Blanks around a name and empty entries should be ignored, so a long list can be wrapped over lines or end with a separator. A plain single name must keep working, and getResource() should still return the attribute text as written.

In init, the "resource" attribute of the first group goes into m_resource unchanged, and then loadResource2SpriteCache runs. That function returns early when m_resource is empty and otherwise passes the whole text to addSpriteFramesWithFile as one plist name. The table can therefore bring in exactly one sheet. When the button art outgrows that sheet, the only choices are to repack it or to load the extra sheet from some other code, although the table is the natural place to say which art its rows need.

The cache itself does not stand in the way. It accepts any number of sheets, one call per plist, and its documentation says that a plist already loaded is left alone. The limit comes only from treating the attribute as a single name, so the change belongs between reading m_resource and calling the cache. I split the text in loadResource2SpriteCache, which is where the value is turned into a file name.

The comment in init suggests another way, which is to honour "resource" on later groups. I decide against it. The file query takes the root element's name as its first component, and a well-formed XML document has one root, so a second group can probably never occur in practice. A "resource" attribute on each row is also possible, but it would repeat the same sheet name on many rows and make the row parsing touch the sprite cache. A list in the existing attribute needs no new attribute name and leaves the rule about the first group as it is.

For the separator I take "|", because node query paths in this XML layer already use it to separate their components. A comma or a space is more likely to appear in a real file name. A sheet whose own name contains "|" can no longer be named, but such a name is improbable for a resource file, and I accept that.

Blanks need some care. An XML parser normalises a line break inside an attribute value to a space, so a list wrapped over lines arrives with spaces beside the names. Without trimming, those names would reach the cache with the spaces included and would most likely not resolve to a file. I trim each entry and drop those that end up empty, which also covers a trailing separator and two separators in a row. An empty attribute gives an empty list, so the loop makes no call and the early return becomes unnecessary.

Take "ui/hub.plist|ui/hub2.plist" as an example. The present code makes one call with that entire text, which is unlikely to be a file, so neither sheet is loaded. The new code makes two calls, first with "ui/hub.plist" and then with "ui/hub2.plist". Now take " ui/hub.plist | ". The present code passes it with the blanks and the separator, while the new code makes a single call with "ui/hub.plist". A plain "ui/hub.plist" gives the same single call in both versions.

m_resource keeps the raw text, so getResource() returns the full list when there is one and the same string as before for a single name. I do not store the split names, because that needs a new member in the class, and splitting a short string once per load costs nothing worth avoiding. Each sheet gets its own call, so a sheet whose texture cannot be loaded adds nothing and the remaining sheets are still tried. If two sheets define the same frame name, the earlier one probably wins, since the cache documents that for sheet dictionaries; this is why the written order is kept.

A test should load a table with two sheets, one of them surrounded by blanks, and a trailing separator. It should then check with isLoaded that the cache holds both trimmed names, and that getResource() still returns the attribute text. A second case with one plain name should pin the existing behaviour, and a third with an empty attribute should check that the cache's frame count does not change. Type look-ups do not depend on the sheets, so the checks that query types 501 and 502 should not be affected.

@@ -1,12 +1,15 @@
 /*
  * Reads the activity table from an XML file on first use and answers look-ups by type. getInstance
- * runs init, which takes the sprite sheet's path from the first group, loads its frames, then
+ * runs init, which takes the sprite sheets' paths from the first group, loads their frames, then
  * turns the rows of each group into items. The items stay in m_pItems until the instance is
  * destroyed.
  */
 #include "model/activities/JN_ActivatyConfigure.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "Common/GameLib/UnityXml/QD_XmlFile.h"
 #include "Common/GameLib/UnityXml/QD_XmlNode.h"
@@ -24,6 +27,35 @@
 {
     engine::CCString* value = node->queryAttributeByName(name);
     return value ? value->getCString() : "";
+}
+
+// Stands between two sheets in a "resource" attribute, as it does between the components of a
+// node query's path.
+constexpr char kSheetSeparator = '|';
+
+// The text without the blanks around it. A line break inside an XML attribute arrives as a
+// blank, so a list wrapped over several lines has blanks beside its names.
+std::string trimBlanks(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The sheets named in a "resource" attribute, in the order written. An empty entry, such as the
+// one after a trailing separator, names no sheet and is dropped.
+std::vector<std::string> splitSheetNames(const std::string& resource)
+{
+    std::vector<std::string> sheets;
+    std::string::size_type begin = 0;
+    while (begin < resource.size()) {
+        const std::string::size_type end = std::min(resource.find(kSheetSeparator, begin), resource.size());
+        const std::string sheet = trimBlanks(resource.substr(begin, end - begin));
+        if (!sheet.empty()) sheets.push_back(sheet);
+        begin = end + 1;
+    }
+    return sheets;
 }
 
 }  // namespace
@@ -59,7 +91,8 @@
     // A file without groups counts as success with no items; only a file that cannot be opened
     // fails.
     if (!file->queryNodesByName("activatys", groups) || groups->count() == 0) return true;
-    // Only the first group's resource is read; the attribute on later groups has no effect.
+    // Only the first group's resource is read; the attribute on later groups has no effect. It
+    // may name several sheets; m_resource keeps the text as written and is split when loading.
     m_resource = activityAttribute(static_cast<QD_XmlNode*>(groups->objectAtIndex(0)), "resource");
     loadResource2SpriteCache();
     for (unsigned int i = 0; i < groups->count(); ++i) addActivaty(static_cast<QD_XmlNode*>(groups->objectAtIndex(i)));
@@ -97,6 +130,9 @@
 
 void JN_ActivatyConfigure::loadResource2SpriteCache()
 {
-    if (m_resource.empty()) return;
-    engine::CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile(m_resource.c_str());
+    // One call per sheet, so a sheet whose texture cannot be loaded does not keep the others out.
+    // Without a resource the list is empty and the cache is not touched.
+    for (const std::string& sheet : splitSheetNames(m_resource)) {
+        engine::CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile(sheet.c_str());
+    }
 }
